The scanner tests check a scan's rows (path, displayed name, whether preselected) in two different ways. One test builds its own map and compares it whole. The other compares the number of rows first and then goes through the expected ones, so a row too many or missing is reported as two counts without any path, and a wrong displayed name does not say which row it belongs to. Both tests should state and compare their rows in the same way, with failures that show the paths involved. What the tests require of the scanner must stay exactly as strict.

scanByPath turns a scan into a map from the path relative to the home folder to a Found, which holds the tool, the displayed name, the recommended flag and the flag for uncommitted changes. Two tests then need only the displayed name and the recommended flag for each path. Both write out std::map<std::string, std::pair<std::string, bool>> for their expected rows, but they get from found to the verdict by different routes. One copies found into a local map called got, which can be compared with expected directly. The other never builds such a map and checks the rows by hand.

The manual check is the weaker one, although it accepts the same scans. It starts with ASSERT_EQ on found.size() and expected.size(), which is fatal. If the scan loses the row expected as "Chat Sessions: recent" with false, and nothing else changes, the test stops there and prints two numbers that differ by one. The path that went missing appears nowhere. If the scan loses one row and gains another, the counts agree, and ASSERT_TRUE on found.count(path) names the missing path but still says nothing about the extra one.

The comparison of displayName has a smaller gap of the same sort, because it does not stream path as its neighbours do. Several expected rows share the name "Cache: Cache". If one of them came back as "Cache: cache", the failure would show those two strings and leave me to guess which of the rows is wrong. Streaming path there would fix this one message, but the size check would stay unhelpful and the two tests would still do the same job in two ways.

So I want one conversion, rowsOf, which takes what scanByPath returns and gives a map of path to name and recommended flag, with Rows as the name of that type. The body is the loop that already fills got, moved to where both tests can call it. I also name the map that scanByPath returns, FoundByPath, because the same type would otherwise be spelled out in the signature of scanByPath, in its local out and in the parameter of rowsOf. It is only an alias, so every other use of scanByPath compiles as before.

With that, the first example reads differently. When the "Chat Sessions: recent" row is missing, ASSERT_EQ(rowsOf(found), expected) prints both maps, and the path is present in one and absent from the other. When a row is called "Cache: cache" instead of "Cache: Cache", its path stands next to the wrong name. GoogleTest already knows how to print a map of strings to pairs, and the comparison of got with expected relies on that today, so no printer is needed.

I considered giving Found an equality operator and comparing whole Found values. Each expected row would then have to state the tool and the uncommitted flag too, which these tables do not list, and Found would need a printer to give a readable message. I also considered a helper that scans and asserts by itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line. A plain conversion avoids both problems and keeps the assertion in the test.

The strictness has to survive, and it does. Equal sizes, every expected path present, and an equal name and flag for each path are together the same condition as equality of the two maps. The comparison in the first test must remain fatal, because the line after it reads a row with found.at, which throws when the row is absent. One thing does change on failure: today a wrong name or flag is non-fatal, so the tool check still runs, whereas a mismatch now ends the test before it. The printed maps show all the wrong rows at once, so I accept that.

The tool is not part of Rows, so the separate check of it has to stay, and found has to remain a variable in that test. In the other test found only feeds the conversion, so it can go, and got becomes a constant initialised from the scan. No expected row changes in either table, and no new test is needed, since these two tests exercise rowsOf themselves.

@@ -19,10 +19,24 @@
     bool flagged;
 };
 
-std::map<std::string, Found> scanByPath(const fs::path& home) {
+/// What a scan found, by path relative to the home folder.
+using FoundByPath = std::map<std::string, Found>;
+
+/// The displayed name of each row and whether it is preselected, by the same path.
+using Rows = std::map<std::string, std::pair<std::string, bool>>;
+
+/// The rows of `found`, to compare a scan as a whole: a failure then prints the paths
+/// with their names and ticks, so a missing, extra or wrong row can be told.
+Rows rowsOf(const FoundByPath& found) {
+    Rows rows;
+    for (const auto& [path, f] : found) rows[path] = {f.displayName, f.recommended};
+    return rows;
+}
+
+FoundByPath scanByPath(const fs::path& home) {
     AICleanScanner scanner{Platform::HomeLayout(home)};
     scanner.now = fixedNow;
-    std::map<std::string, Found> out;
+    FoundByPath out;
     for (const AICleanItem& item : scanner.scan())
         out[item.url.lexically_relative(home).string()] = {item.tool, item.displayName, item.isRecommended,
                                                            item.hasUncommittedChanges};
@@ -48,7 +62,7 @@
     fs::create_symlink(home / ".claude/cache/fresh", home / ".claude/logs/link");
 
     const auto found = scanByPath(home.path());
-    const std::map<std::string, std::pair<std::string, bool>> expected = {
+    const Rows expected = {
         // A tool's cache folder is one row, whatever it holds.
         {"Library/Application Support/Cursor/Cache", {"Cache: Cache", true}},
         {".config/Cursor/Cache", {"Cache: Cache", true}},
@@ -58,12 +72,8 @@
         {".claude/projects/recent", {"Chat Sessions: recent", false}},
         {".claude/cache", {"Cache: cache", true}},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [path, want] : expected) {
-        ASSERT_TRUE(found.count(path)) << path;
-        EXPECT_EQ(found.at(path).displayName, want.first);
-        EXPECT_EQ(found.at(path).recommended, want.second) << path;
-    }
+    // Fatal, since the row looked up below must be there.
+    ASSERT_EQ(rowsOf(found), expected);
     EXPECT_EQ(found.at(".local/state/Zed/zed.log").tool, "Zed");
 }
 
@@ -112,10 +122,8 @@
     for (int i = 0; i < 200; ++i) writeAged(home / ".claude/cache/statsig" / ("s" + std::to_string(i)), 3000);
     writeAged(home / ".gemini/cache/blob", 3000);
     writeText(home / ".gemini/cache/index.sqlite", std::string("SQLite format 3") + '\0' + std::string(4096, 'x'));
-    const auto found = scanByPath(home.path());
-    std::map<std::string, std::pair<std::string, bool>> got;
-    for (const auto& [path, f] : found) got[path] = {f.displayName, f.recommended};
-    const std::map<std::string, std::pair<std::string, bool>> expected = {
+    const Rows got = rowsOf(scanByPath(home.path()));
+    const Rows expected = {
         {".cache/torch", {"Cache: torch", true}},
         {".claude/cache", {"Cache: cache", true}},
         // What must stay is named beside the cache, unticked.
